The expression tests save and restore the walk index threshold in two separate ways, and the comparison loop's manual restore only works if it runs before PlainParsing is created. Restoring should be automatic and independent of that order, so an early exit cannot leak a changed threshold into later tests.

PlainParsing already saves walk_index_threshold() in its constructor and writes it back in its destructor. The comparison loop does the same job by hand: it copies the value into a local, sets 0, runs the fast parse and assigns the copy back. Two comments explain that the assignment has to come before PlainParsing is constructed. If run lets an exception out during the fast parse, the manual assignment is skipped and the threshold stays at 0 for whatever runs next. ParsingException is probably handled inside run, but the tree code can also throw InternalError.

I want one small scope class that owns saving and restoring, in the manner of FunMode but putting back the value it found. PlainParsing then holds it as a member and keeps only the loop flag to itself. The loop declares one next to its FunMode object. I could instead wrap the fast parse in a block of its own, but restoring the found value makes nesting safe, so the extra block and the declaration of fast ahead of it buy nothing.

Suppose the threshold is 500 when an iteration starts. Today it goes to 0 for the fast parse, back to 500 by hand, to 2^40 under PlainParsing, and back to 500. With the new scopes it goes to 0, to 2^40 while PlainParsing lives, back to 0, and to 500 when the iteration ends. Both parses see the same thresholds as before, 0 and 2^40. If the fast parse throws, today's value stays 0, whereas the scope puts back 500 during unwinding.

The one difference is that the threshold is 0 rather than 500 while the two strings are compared, and that comparison parses nothing. The member is destroyed after the body of ~PlainParsing, so the loop flag is set to true first and the threshold follows; neither depends on the other. The existing comparison of fast and plain already pins the behaviour down, so no new case is needed.

@@ -42,25 +42,30 @@
   ~FunMode() { fun_mode() = false; }
 };
 
+// Holds walk_index_threshold() at a given value for one scope, then puts back the value it found.
+class IndexThreshold {
+ public:
+  explicit IndexThreshold(size_t value) : found_(walk_index_threshold()) { walk_index_threshold() = value; }
+  ~IndexThreshold() { walk_index_threshold() = found_; }
+
+ private:
+  size_t found_;
+};
+
 // Switches the chain loops and the walk index off (plain recursion over
 // re-walked text) for as long as it lives.
 class PlainParsing {
  public:
-  // The threshold is saved as found, so whoever changes it by hand must put it back before
-  // creating this object. The loop flag is not saved; the destructor sets it to true.
-  PlainParsing() : threshold_(walk_index_threshold()) {
+  // 2^40 is longer than any text in these tests, so the index is never built. The shift needs a
+  // 64-bit size_t.
+  PlainParsing() : threshold_(size_t{1} << 40) {
+    // The loop flag is not saved; the destructor sets it to true.
     chain_loops_enabled() = false;
-    // 2^40 is longer than any text in these tests, so the index is never built. The shift needs a
-    // 64-bit size_t.
-    walk_index_threshold() = size_t{1} << 40;
   }
-  ~PlainParsing() {
-    chain_loops_enabled() = true;
-    walk_index_threshold() = threshold_;
-  }
+  ~PlainParsing() { chain_loops_enabled() = true; }
 
  private:
-  size_t threshold_;
+  IndexThreshold threshold_;
 };
 
 TEST(ExpressionLiterals, RenderExactly) {
@@ -396,12 +401,8 @@
     for (int mode = 0; mode < 4; ++mode) {
       FunMode fun(mode & 1);
       const bool proposition = mode & 2;
-      const size_t threshold = walk_index_threshold();
-      walk_index_threshold() = 0;  // index even the shortest texts
+      IndexThreshold index_all(0);  // index even the shortest texts
       std::string fast = run(text, proposition);
-      // Must come before PlainParsing is created: it saves the threshold it finds, and would
-      // otherwise put back 0 for the texts that follow.
-      walk_index_threshold() = threshold;
       std::string plain;
       {
         PlainParsing plain_parsing;
